bench_tutorial_frame takes all its frame times first, then times the shadow pass over and over on whatever pose the mascot was left in. The reported share therefore sets many poses against one. If the mascot has left by then, the run dereferences a null pointer.

Please time the shadow pass against the very frame it belongs to and report shadow_share as the median of those per-frame shares. Add shadow_pass_ms_p90 and shadow_share_p90 to the JSON. Frames without the mascot should not count. If it stays away for 600 frames in a row, exit with status 1 and a message.

The benchmark exists to say how much of a tutorial frame goes to the mascot's shadow pass. At present it collects the two sides of that comparison at different times. One loop calls frame(scene) and fills frameTimes. A second loop then clears the shadow texture, visits the snake, renders, and fills shadowTimes. Nothing in the second loop steps the scene, so each of its passes draws the pose that the last frame of the first loop left behind.

That makes shadow_share a weak number. The frame median covers all the poses the mascot went through, while the shadow median covers a single pose, and an accidental one. If the mascot happens to stop in a pose that fills much of the texture, the share comes out too high, and with a small pose it comes out too low. Changing --frames also changes which pose is used, so two runs with different counts are not really comparable.

Suppose three frames cost 8, 10 and 20 ms, and the shadow pass for their poses costs 4, 6 and 6 ms. The present code measures only the last pose, so its shadow median is 6, its frame median is 10, and it prints a share of 0.600. Taken frame by frame, the shares are 0.5, 0.6 and 0.3, whose median is 0.500. With three values, percentile90 picks index 2 of the sorted list, so the p90 share is 0.600. The spread is useful as well, because it shows whether the pass dominates only some frames.

There is a second problem in the same place. The snake and shadow pointers are read once, after the frame loop, and used without a check. The check for a missing mascot stands before the frame loop, so it says nothing about what has happened by the end of it. TutorialSceneP has a snakeMayLeave flag, so the mascot probably can go away while the scene runs. With --frames 5 and a mascot that leaves during the third frame and stays away, the present code records five frame times and then calls snake->visit() through a null pointer.

I therefore want a single loop. Each turn times one frame, then repeats the shadow pass right after it and times that. The pose is the one the frame has just drawn, because no scheduler step happens in between. The pointers are fetched again on every turn, so a mascot that was replaced is not drawn through an old pointer. Frame time, shadow time and their quotient are stored together, which keeps the three vectors the same length.

Timing the shadow pass inside the real frame would be more direct, but it happens within the scene's own frame loop, and I would have to instrument the game for it. Subtracting a frame drawn without the shadow would need a switch in the scene and would give the difference of two noisy numbers. Repeating the pass needs only the calls that the benchmark already makes, so it stays the better choice here.

Alternating the two measurements has a cost that I accept. A frame now follows an extra shadow pass, so its caches may be in a slightly different state than after another plain frame. The pass ends with endFrame(), where llvmpipe rasterises, so its drawing should not spill into the next frame's time. The scene redraws the shadow texture in its own step, so the repeated pass should not change what later frames show. Still, absolute frame times from before and after this change should be compared with some care.

Frames without the mascot do not belong in a benchmark that describes a frame with the mascot out, so they are drawn but not recorded. I put the test for the snake and its shadow texture into mascotIsOut, because the entrance check asks the same question. If the mascot comes back, sampling goes on until the requested number is reached. The "frames" field therefore still equals the --frames value, and it now counts only frames that had the mascot in them.

That waiting needs an end, otherwise a mascot that never returns would keep the program running forever. The entrance already allows 600 frames, so I give that number a name, kMascotFrames, and use it for both waits. The counter covers consecutive frames and goes back to zero whenever the mascot is seen. In the example with --frames 5, two samples are taken, 600 frames pass without the mascot, and the program prints that the mascot left after 2 of 5 frames and returns 1. A very long run with a longer absence in the middle would now stop there too, which I prefer to timing an empty stage.

In the JSON, the existing keys keep their names and their order relative to each other. The two new keys stand next to the medians they belong to. Only shadow_share changes its definition, from a quotient of two medians to the median of the quotients, so it no longer has to equal shadow_pass_ms_median divided by frame_ms_median. The guard against a zero frame time moves to each sample, because that is where the division now happens. Any script that recomputes the share from the two medians would have to be checked.

A test should pin down structure rather than milliseconds, since CPU times vary between machines. A run with a small --frames value should exit with 0, print a single JSON object with that count in "frames", and contain both new keys. Each p90 should be no smaller than its median. With --frames 1, every median should equal its p90, because both come from the same single sample.

@@ -2,9 +2,10 @@
 // scheduler's step (the scene's frame loop, which redraws the mascot's window-sized shadow
 // texture and renders it at once, and the mascot's actions), the visit that queues the
 // frame's drawing and the render of it, in thread CPU milliseconds. The shadow pass alone
-// (clear, draw the mascot into the texture, render) is measured apart, to tell how much of
-// the frame it takes. llvmpipe rasterises on this thread when a frame's commands are flushed,
-// so both measures run to the frame's end.
+// (clear, draw the mascot into the texture, render) is repeated and measured right after each
+// frame, on the pose that frame drew, to tell how much of that very frame it takes. Frames
+// without the mascot are drawn but not counted. llvmpipe rasterises on this thread when a
+// frame's commands are flushed, so both measures run to the frame's end.
 //
 //   bench_tutorial_frame [--resources DIR] [--frames N]
 #include <algorithm>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The frames the mascot is given to come in, and to come back when it leaves while measured.
+constexpr int kMascotFrames = 600;
 
 double percentile90(std::vector<double> values)
 {
@@ -38,6 +41,12 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 9 / 10)];
+}
+
+// Whether there is a mascot to draw and a shadow texture to draw it into.
+bool mascotIsOut(const TutorialSceneP* tutorial)
+{
+    return tutorial->getSnake() != nullptr && tutorial->getSnakeShadow() != nullptr;
 }
 
 void frame(engine::Scene* scene)
@@ -65,43 +74,56 @@
         return 1;
     tutorial->onTransitionInFinished();
     // The opening drop, the first board and the mascot's entrance.
-    for (int i = 0; i < 600 && (tutorial->getSnake() == nullptr || tutorial->getSnake()->getState() != Snake::kIdle); ++i)
+    for (int i = 0; i < kMascotFrames && (tutorial->getSnake() == nullptr || tutorial->getSnake()->getState() != Snake::kIdle); ++i)
         frame(scene);
-    if (tutorial->getSnake() == nullptr || tutorial->getSnakeShadow() == nullptr) {
+    if (!mascotIsOut(tutorial)) {
         std::fprintf(stderr, "bench_tutorial_frame: the mascot did not come in\n");
         return 1;
     }
 
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    // One entry in each for every frame counted.
     std::vector<double> frameTimes;
-    for (int i = 0; i < frames; ++i) {
-        const double start = engine::ProcessStats::threadCpuMillis();
+    std::vector<double> shadowTimes;
+    std::vector<double> shadowShares;
+    int framesWithout = 0;
+    while (static_cast<int>(frameTimes.size()) < frames) {
+        const double frameStart = engine::ProcessStats::threadCpuMillis();
         frame(scene);
-        frameTimes.push_back(engine::ProcessStats::threadCpuMillis() - start);
-    }
+        const double frameTime = engine::ProcessStats::threadCpuMillis() - frameStart;
+        if (!mascotIsOut(tutorial)) {
+            if (++framesWithout < kMascotFrames)
+                continue;
+            std::fprintf(stderr, "bench_tutorial_frame: the mascot left after %d of %d frames\n",
+                static_cast<int>(frameTimes.size()), frames);
+            return 1;
+        }
+        framesWithout = 0;
 
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-    Snake* snake = tutorial->getSnake();
-    engine::RenderTexture* shadow = tutorial->getSnakeShadow();
-    std::vector<double> shadowTimes;
-    for (int i = 0; i < frames; ++i) {
+        // Asked for anew each time: the frame may have brought in another mascot.
+        Snake* snake = tutorial->getSnake();
+        engine::RenderTexture* shadow = tutorial->getSnakeShadow();
         renderer->beginFrame();
-        const double start = engine::ProcessStats::threadCpuMillis();
+        const double shadowStart = engine::ProcessStats::threadCpuMillis();
         shadow->beginWithClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         snake->visit();
         shadow->end();
         renderer->render();
         // The flush at the frame's end is where llvmpipe rasterises.
         renderer->endFrame();
-        shadowTimes.push_back(engine::ProcessStats::threadCpuMillis() - start);
+        const double shadowTime = engine::ProcessStats::threadCpuMillis() - shadowStart;
+        frameTimes.push_back(frameTime);
+        shadowTimes.push_back(shadowTime);
+        shadowShares.push_back(frameTime > 0.0 ? shadowTime / frameTime : 0.0);
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    const double frameMedian = bench::medianOf(frameTimes);
-    const double shadowMedian = bench::medianOf(shadowTimes);
+    // The shares are taken frame by frame, so their median need not be that of the two medians.
     std::printf("{\"bench\":\"tutorial_frame\",\"frames\":%d,\"frame_ms_median\":%.4f,\"frame_ms_p90\":%.4f,"
-                "\"shadow_pass_ms_median\":%.4f,\"shadow_share\":%.3f}\n",
-        frames, frameMedian, percentile90(frameTimes), shadowMedian,
-        frameMedian > 0.0 ? shadowMedian / frameMedian : 0.0);
+                "\"shadow_pass_ms_median\":%.4f,\"shadow_pass_ms_p90\":%.4f,"
+                "\"shadow_share\":%.3f,\"shadow_share_p90\":%.3f}\n",
+        frames, bench::medianOf(frameTimes), percentile90(frameTimes), bench::medianOf(shadowTimes),
+        percentile90(shadowTimes), bench::medianOf(shadowShares), percentile90(shadowShares));
     scene->release();
     return 0;
 }
